The free-space estimate can leave out entries that a job's exclusion rules name, but these tests always estimate the whole source. Cover an excluded folder, both for the estimate's own walk and for one made from a prior count, so that excluded data cannot silently inflate the required space.

Both estimate tests call `estimateSpace` with five arguments and so leave its last parameter, `exclude`, at its empty default. That parameter decides what a job with exclusion rules is asked to have free. If the walk ignored it, or entered a folder that it names, these checks would still pass, and a copy that fits could be refused for lack of space.

In the first test I can reuse the block arithmetic that is already there. The whole source gives a `raw` of 1,220,608 bytes and a need of 1,232,814 with the 1 % margin, for two folders. With `sub` left out, its 61,440 bytes and its 4,096-byte folder both go. That leaves one file, one folder, 1,155,072 bytes before the margin and 1,166,622 after it. Checking the file count, the folder count and the bytes separately shows which part is wrong: a folder that is skipped but still charged fails differently from one whose file is still counted.

A run may also start from a count made by `measureTree`, which takes the same kind of predicate. `estimateFromCount` has no exclusion parameter of its own, so the count must already be filtered. In the second test I therefore pass one predicate to both routes and require the same `neededBytes`, just as the present check does for the full tree. Agreement alone would also hold if both routes ignored the predicate, so I pin the folder count as well: it is 3 for the full tree and must be 2 once `a/b` is gone.

I write the predicates as small lambdas instead of compiling real exclusion patterns, because pattern matching is a separate concern and would blur what a failure means. One predicate names a folder directly below the top and the other a nested one, which also confirms that paths arrive relative to the source. Each matches folders only, so the file inside can disappear only if the excluded folder is never entered. The existing expectations stay as they are.

@@ -99,6 +99,16 @@
     const std::uint64_t raw = 102'400 + 61'440 + 2 * 4096 + 1'048'576;
     EXPECT_EQ(all.neededBytes, raw + raw / 100);
 
+    // Leaving out sub drops the folder and the file in it; same.bin, src and the 1 MiB remain.
+    const ExcludeFn noSub = [](const fs::path& relative, bool folder) {
+        return folder && relative == fs::path("sub");
+    };
+    const auto without = estimateSpace(ops, src, {}, 0, keepsOwners(), noSub);
+    EXPECT_EQ(without.files, 1u);
+    EXPECT_EQ(without.folders, 1u);
+    const std::uint64_t rawWithout = 102'400 + 4096 + 1'048'576;
+    EXPECT_EQ(without.neededBytes, rawWithout + rawWithout / 100);
+
     // same.bin matches prev on every field, so it is shared, not copied; its 102,400 bytes and
     // their 1 % (1,024) drop out of the need.
     const auto shared = estimateSpace(ops, src, prev, 0, keepsOwners());
@@ -130,6 +140,16 @@
               estimateSpace(ops, src, {}, 0, keepsOwners()).neededBytes);
     // The folders are src, a and a/b; the symbolic link does not count as one.
     EXPECT_EQ(estimateFromCount(counted).folders, 3u);
+
+    // With a/b left out of both, the two still agree, and the folders are src and a.
+    const ExcludeFn noB = [](const fs::path& relative, bool folder) {
+        return folder && relative == fs::path("a") / "b";
+    };
+    TreeSize partly;
+    ASSERT_TRUE(ops.measureTree(src, partly, nullptr, noB).ok());
+    EXPECT_EQ(estimateFromCount(partly).neededBytes,
+              estimateSpace(ops, src, {}, 0, keepsOwners(), noB).neededBytes);
+    EXPECT_EQ(estimateFromCount(partly).folders, 2u);
 }
 
 }  // namespace
